In the path commands, the step that returns a failed argument binding to the page is written in a shared helper for commands taking a "path" text, then repeated by hand in `join` and `resolve` for their "paths" list. Simple commands also wrap a single posix call in a lambda that only builds JSON. State this step once for these commands, with the page's answers and error texts unchanged.

`with_path` binds the "path" text, returns the binding error if there is one, and otherwise calls a function pointer that takes a `std::string` and returns `Result<json>`. `join` and `resolve` need the same sequence, but they bind a list under "paths", so they cannot use the helper and repeat the check themselves. The function pointer type also explains the noise in `dirname` and `normalize`: `posix_dirname` returns a string, not a `Result<json>`, so each needs a lambda that does nothing but wrap the result.

A second helper for "paths" would be the smallest step, but it would copy the check once more and leave those lambdas in place. What really varies is the binder call and the function applied to its value. I therefore let the command bind the argument and pass the resulting `Result<T>` to one function template, `answer_with`. It deals with a failed binding and applies the answer to the value. `dirname`, `normalize` and `join` can then pass the posix function directly, and the argument key stands in the command that uses it.

The answers have three return types: a string, a bool from `is_absolute`, and a `Result<json>` from `extname`, which can refuse a path. Writing `Result<json>(answer(bound.value()))` covers all three. A string or bool converts to `json` and becomes a successful result, while a `Result<json>` is returned as it is, so a refusal stays a refusal. `extname` must keep its explicit return type, because its lambda returns both a `Failure` and a `json`. The binder's result is a temporary, but it lives until the full call expression ends, so a const reference to it is safe.

For `join` with `["a", "../b"]`, the present lines bind the list, check it and wrap the result of `posix_join`, which gives "b". The new lines give "b" too, through `answer_with`. For `extname` with "config", both give the error `Path "config" has no extension`. If "paths" is missing, both return the binder's error text as it stands, and neither reaches the posix function. In `resolve` that also means `std::filesystem::current_path()` is still read only after the list has bound, which is why I keep that call inside the lambda.

The command signatures stay the same, so the table that `run_platform_command` searches needs no change. Tests should pin down one success and one failed binding for a "path" command and for a "paths" command. They should also check that `is_absolute` answers a JSON boolean, not a string, and that the refusal from `extname` arrives as an error. Those last two are where a mistake in the shared conversion would show first.

@@ -10,12 +10,12 @@
 
 using json = nlohmann::json;
 
-// Binds the required "path" text and passes it to `answer`; if binding fails, `answer` is never
-// called. A lambda with no captures converts to this function pointer.
-Result<json> with_path(ArgumentBinder& args, Result<json> (*answer)(const std::string& path)) {
-  auto path = args.text("path");
-  if (!path) return fail(path.error());
-  return answer(path.value());
+// Passes a bound argument to `answer`; if binding failed, its error is the reply and `answer` is
+// never called. `answer` gives a plain value, or a Result<json> when it can refuse the argument.
+template <class T, class Answer>
+Result<json> answer_with(const Result<T>& bound, Answer answer) {
+  if (!bound) return fail(bound.error());
+  return Result<json>(answer(bound.value()));
 }
 
 Result<json> basename(PlatformScope&, ArgumentBinder& args) {
@@ -34,12 +34,12 @@
 }
 
 Result<json> dirname(PlatformScope&, ArgumentBinder& args) {
-  return with_path(args, [](const std::string& path) -> Result<json> { return json(posix_dirname(path)); });
+  return answer_with(args.text("path"), posix_dirname);
 }
 
 // Without the dot: "json" for "server_config.json".
 Result<json> extname(PlatformScope&, ArgumentBinder& args) {
-  return with_path(args, [](const std::string& path) -> Result<json> {
+  return answer_with(args.text("path"), [](const std::string& path) -> Result<json> {
     std::string extension = posix_extname(path);
     // Refused for names such as "config", ".bashrc" or "..", for which posix_extname gives "".
     if (extension.empty()) return fail("Path \"" + path + "\" has no extension");
@@ -50,26 +50,24 @@
 
 // Purely lexical: only a leading "/" counts as absolute.
 Result<json> is_absolute(PlatformScope&, ArgumentBinder& args) {
-  return with_path(args, [](const std::string& path) -> Result<json> { return json(path.starts_with('/')); });
+  return answer_with(args.text("path"), [](const std::string& path) { return path.starts_with('/'); });
 }
 
 Result<json> normalize(PlatformScope&, ArgumentBinder& args) {
-  return with_path(args, [](const std::string& path) -> Result<json> { return json(posix_normalize(path)); });
+  return answer_with(args.text("path"), posix_normalize);
 }
 
 // Parts are joined with "/" and normalised, and empty parts are skipped.
 Result<json> join(PlatformScope&, ArgumentBinder& args) {
-  auto paths = args.list("paths");
-  if (!paths) return fail(paths.error());
-  return json(posix_join(paths.value()));
+  return answer_with(args.list("paths"), posix_join);
 }
 
 Result<json> resolve(PlatformScope&, ArgumentBinder& args) {
-  auto paths = args.list("paths");
-  if (!paths) return fail(paths.error());
   // The current folder anchors a relative result, so the answer is always absolute. Example: ["a",
   // "/b", "c"] gives "/b/c", since the scan from the right stops at "/b".
-  return json(posix_resolve(paths.value(), std::filesystem::current_path().string()));
+  return answer_with(args.list("paths"), [](const std::vector<std::string>& paths) {
+    return posix_resolve(paths, std::filesystem::current_path().string());
+  });
 }
 
 struct KnownFolder {
